When a start through the start-up harness goes wrong, the benchmark says too little about it, and in one case says nothing. A harness that shows its main window but is still running when the wait for its end is over counts as a good start, and its time enters the figures. A harness that cannot be started, ends early or stays silent gets the same "gave no answer" text, without what it wrote to standard output. A harness that does not close must count as a failure. The message should say what became of the process and, for the ratio, which database was in use.

The worst part of timeOnce is what follows the measurement. It calls waitForFinished(60000), ignores the result and then looks only at exitCode(). For a process that is still running, exitCode() is still its initial 0, so a harness that hangs while closing passes the check. The caller gets an ordinary time after a minute of waiting, and the still running process is left to the QProcess destructor. A benchmark should not accept a start whose process never came to an end.

The other weakness is in the messages. In the loop, waitForReadyRead returns false for three quite different reasons: the program could not be started, it ended without writing "shown", or it wrote nothing to standard output for 60000 ms. The exception text is the same for all three and adds only standard error. Whatever has already been collected in received is lost, although it may hold the explanation. ratio makes this harder to read, because it starts the harness on file and reference in turn and lets the exception through without saying which of the two was being opened.

Two examples make the difference concrete. Suppose the harness writes "shown" after 850 ms and then hangs. Today timeOnce returns about 850; afterwards it throws "The start-up harness failed: it is still running", followed by the output. Now suppose the harness writes "locked" to standard output and ends with exit code 3. Today the message is "The start-up harness gave no answer: " with nothing after it. Afterwards it continues with "it ended with exit code 3" and, on the next line, "locked".

Both throw sites need the same description, so I put it in one file-local function, account, which takes the process and the bytes received so far. It asks for QProcess::FailedToStart first, because a process that never started is also in the NotRunning state and would otherwise be described by a meaningless exit code. Then it distinguishes still running, crashed and ended with a code. I could branch inside the loop instead, but the check after closing needs most of the same cases. The existing openings, "gave no answer" and "failed", stay, since they tell whether the trouble came before or after the window was shown.

The closing check has one trap. waitForFinished also returns false when the process has already ended, which can happen if its end is noticed early. Treating every false as a hang would turn a quick, correct harness into a failure, so I accept the NotRunning state as closed too. I also check exitStatus(), because Qt does not define exitCode() as valid after a crash. Both limits stay at 60000 ms. The one in the loop applies to each wait for output and not to the whole start, and I do not want to reject a slow start on a large database that keeps reporting.

For the database name, I let ratio catch the std::runtime_error and put the path in front of it. Adding the arguments to the message inside timeOnce would cover Benchmark.cpp as well, but that caller builds its own argument list, and I would have to check that everything in it is fit to print. In ratio the only argument is the database path. A small lambda, timed, holds the call and the catch, so the four calls become shorter while their alternating order and the median over median remain. Callers that only handle std::runtime_error see the same type with a longer text.

A test should use small stand-in programs as the harness. One that writes "shown" and exits with 0 must still give a time and fill output. One that exits with 3 before "shown" must have its code and its standard output in the message, and through ratio the path as well. A path to no program must be reported as not startable. The hanging case is worth pinning down too, though it takes the full minute.

@@ -7,7 +7,28 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What became of the harness and all it has written, for the message of a start gone wrong.
+std::string account(QProcess &process, const QByteArray &received)
+{
+    std::string state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "it could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "it crashed";
+    else
+        state = "it ended with exit code " + std::to_string(process.exitCode());
+    return state + "\n" + received.toStdString() + process.readAllStandardOutput().toStdString()
+        + process.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 // From process start to the main window exposed, the log-in window filled in and
 // confirmed by the harness; a process of its own each time. The floor is a process that
@@ -26,15 +47,15 @@
     QByteArray received;
     while (!received.contains("shown")) {
         if (!process.waitForReadyRead(60000))
-            throw std::runtime_error("The start-up harness gave no answer: " + process.readAllStandardError().toStdString());
+            throw std::runtime_error("The start-up harness gave no answer: " + account(process, received));
         received += process.readAllStandardOutput();
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    process.waitForFinished(60000);
+    // The wait also gives false for a harness that has ended already, hence the look at the state.
+    const bool closed = process.waitForFinished(60000) || process.state() == QProcess::NotRunning;
     received += process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        throw std::runtime_error("The start-up harness failed: " + received.toStdString()
-                                 + process.readAllStandardError().toStdString());
+    if (!closed || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("The start-up harness failed: " + account(process, received));
     if (output)
         *output = received;
     return elapsed;
@@ -45,16 +66,24 @@
     QTemporaryDir settings;
     if (!settings.isValid())
         throw std::runtime_error("No temporary folder can be made.");
+    // One start on a database, which a failure names, as the starts take turns on two.
+    const auto timed = [&](const QString &database) {
+        try {
+            return timeOnce(harness, {database}, settings.path());
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error("Start-up on " + database.toStdString() + ": " + error.what());
+        }
+    };
     std::vector<double> atFile;
     std::vector<double> atReference;
     for (int run = 0; run < runs; ++run) {
         // Turn about, so that a machine slowing down or speeding up weighs on both alike.
         if (run % 2 == 0) {
-            atReference.push_back(timeOnce(harness, {reference}, settings.path()));
-            atFile.push_back(timeOnce(harness, {file}, settings.path()));
+            atReference.push_back(timed(reference));
+            atFile.push_back(timed(file));
         } else {
-            atFile.push_back(timeOnce(harness, {file}, settings.path()));
-            atReference.push_back(timeOnce(harness, {reference}, settings.path()));
+            atFile.push_back(timed(file));
+            atReference.push_back(timed(reference));
         }
     }
     return BenchResult::median(atFile) / BenchResult::median(atReference);
